LhaSpans measures every member by the 32-bit packed size in its header. LHA members too large for that field carry their real sizes in a 64-bit extended header (type 0x42), which is ignored today. Such a member gets a span that is too short, so a rewritten archive would lose data, or the archive is reported as damaged. For level 2 and level 3 headers, the span should follow the 64-bit packed size when one is present. If that size does not fit the file, the archive should be reported as damaged, as for any other member.

LhaSpans steps from one member to the next by adding the header size to U32(head + 7), the packed size in the fixed part of the header. That field is 32 bits wide, so it cannot express a member of 4 GiB or more. The LHA format solves this with an extended header of type 0x42, which holds the packed size and then the original size, each as 8 little-endian bytes. The present code never looks at extended headers, so it uses whatever the short field holds.

The result can be a wrong answer without any error. Take a level 2 member with a 60-byte header and 5368709120 bytes of data, followed by a one-byte end mark. If the short field holds the low 32 bits, it says 1073741824, and the present code records a length of 1073741884. That fits the file, so the check passes and the next header is sought in the middle of the compressed data. Bytes there hardly ever look like a header, so the loop most likely ends at one of its break statements and the function reports success with a truncated span. With the 64-bit size the length becomes 5368709180, and the next position is the end mark.

This matters because LhaUpdate.cpp takes the spans of the old archive from this function, and the spans exist so that members can be copied unchanged into a rewritten archive. A span that is too short would probably drop most of the member from the copy. Whether the code that unpacks members also understands type 0x42 still has to be checked, but the layout has to be right in either case.

I put the walk over the extended headers in a helper of its own, ReadLargeSize, so that the main loop keeps its shape. In level 2 the chain begins at byte 24 and its size fields are 2 bytes wide; in level 3 it begins at byte 28 and they are 4 bytes wide. Each size counts the type byte, the data and the size field of the next extended header, so a type 0x42 header has size 19 in level 2 and 21 in level 3. The helper accepts the 64-bit value only when both the size and the type match.

Reading the whole header into a vector would be the obvious alternative. However, a level 3 header states its size in 32 bits, so that buffer could become very large for a few bytes of interest. I prefer small reads with PReadAll at known offsets: one for each size field, and one of 17 bytes when the size matches. This costs a few extra reads per level 2 or 3 member, which is acceptable next to copying the member's data. Levels 0 and 1 need no extra reads.

I leave level 1 with its 32-bit field on purpose. The existing comment says that level 1 counts its extended headers in the packed size, so a 64-bit value there would raise the question of whether it counts them too. Levels 2 and 3 have no such ambiguity, because their header size already covers the whole chain. The comment stays, since it still explains why level 1 needs no special handling.

The bounds check has to be split. The header must be known to fit the file before its chain is read; otherwise a truncated header would come back as a read failure from PReadAll instead of kErrorBrokenArchive. After the walk, the packed size is compared with what remains behind the header. I compare by subtraction because a 64-bit packed size can wrap the sum: a 45-byte header plus 0xFFFFFFFFFFFFFFFF gives 44, which would pass a check on the total. For members without the extended header, the two checks together accept and refuse the same sizes as the single one does now.

A malformed chain should not make an archive unreadable that is accepted today. If a size is zero, too small to hold a type byte and the next size field, or larger than the rest of the header, the helper stops and leaves the 32-bit size in place. Every accepted size moves the position forward, so the walk always ends. A real read error is still returned and reported with the same "Cannot read the archive" failure.

A test does not need a huge file. A level 2 header of 45 bytes whose short field is 0, with a type 0x42 header giving a packed size of 5, then 5 data bytes and an end mark, makes 51 bytes. Today the span length is 45, and if the first data byte is not zero, the 6 remaining bytes lead to Broken(). Afterwards there is one span of length 50. The same case in level 3 has a 53-byte header. A 64-bit size of 7 or more data bytes, beyond the end of the file, should give kErrorBrokenArchive, and a chain without type 0x42 should keep its present span.

@@ -10,14 +10,21 @@
 namespace dlls::lha {
 namespace {
 
-constexpr std::size_t kFixed = 28;          // enough of any header level for its sizes
+constexpr std::size_t kFixed = 28;          // enough of any header level for its fixed size fields
 constexpr std::uint64_t kSearch = 1 << 16;  // how far a self-extractor stub may reach
+
+// The extended header of a large member: the type, then the packed and the original size.
+constexpr std::uint8_t kLargeSizeType = 0x42;
+constexpr std::size_t kLargeSizeBytes = 1 + 8 + 8;
 
 std::uint32_t U16(const std::uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8;
 }
 std::uint32_t U32(const std::uint8_t* bytes) {
   return U16(bytes) | U16(bytes + 2) << 16;
+}
+std::uint64_t U64(const std::uint8_t* bytes) {
+  return U32(bytes) | static_cast<std::uint64_t>(U32(bytes + 4)) << 32;
 }
 
 // Whether a header starts here: a method "-xxx-" and a known level.
@@ -28,6 +35,35 @@
 
 TResult Broken() {
   return {kErrorBrokenArchive, "The LHA archive is damaged: a header does not fit"};
+}
+
+// Replaces packed by the 64-bit packed size when the level 2 or 3 header at this offset has an
+// extended header with one; packed stays as it is otherwise. The header must lie within the
+// file. Answers 0 or the errno of the failure.
+int ReadLargeSize(int fd, std::uint64_t at, std::uint64_t headerSize, int level,
+                  std::uint64_t& packed) {
+  // Each extended header is preceded by its size, which counts the type, the data and the size
+  // field of the next one.
+  const std::size_t field = level == 2 ? 2 : 4;
+  std::uint64_t position = level == 2 ? 24 : 28;
+  std::uint8_t bytes[kLargeSizeBytes] = {};
+  while (position + field <= headerSize) {
+    if (const int error = PReadAll(fd, bytes, field, at + position); error != 0) return error;
+    const std::uint64_t size = level == 2 ? U16(bytes) : U32(bytes);
+    position += field;
+    // The end of the chain, or a size that makes no sense.
+    if (size <= field || size > headerSize - position) break;
+    if (size == kLargeSizeBytes + field) {
+      if (const int error = PReadAll(fd, bytes, kLargeSizeBytes, at + position); error != 0)
+        return error;
+      if (bytes[0] == kLargeSizeType) {
+        packed = U64(bytes + 1);
+        break;
+      }
+    }
+    position += size - field;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     if (head[0] == 0) break;  // the end mark
     if (want < 22) return Broken();
     if (!LooksLikeHeader(head)) break;  // whatever follows the members (padding of a copy)
+    std::uint64_t packed = U32(head + 7);
     std::uint64_t headerSize = 0;
     switch (head[20]) {
       case 0:
@@ -73,9 +110,14 @@
         headerSize = U32(head + 24);
         break;
     }
+    if (headerSize < 22 || headerSize > fileSize - at) return Broken();
+    if (head[20] >= 2)
+      if (const int error = ReadLargeSize(fd, at, headerSize, head[20], packed); error != 0)
+        return SystemFailure(kErrorFileOpen, "Cannot read the archive", error);
+    // Compared without the sum, which a 64-bit packed size could wrap.
+    if (packed > fileSize - at - headerSize) return Broken();
     // Level 1 counts its extended headers in the packed size.
-    const std::uint64_t length = headerSize + U32(head + 7);
-    if (headerSize < 22 || length > fileSize - at) return Broken();
+    const std::uint64_t length = headerSize + packed;
     spans.push_back({at, length});
     at += length;
   }
